When a grid test fails, its output often does not lead to the fault. Row lists are printed whole, so a reader has to compare them by eye. The missing-file test reports only that the rows are not empty, and the 256-channel test looks at two of its last block's four rows. The window test does not report a run that was stopped early or a grid window that never appeared. Please make these failures name the row, the moment or the step that went wrong. Expected grid results stay the same.

The grid tests mostly check lists of rows in the form "text|key". The table test compares them with `EXPECT_EQ(c.rows, Rows(run))`, and the test for a C line without a name compares five rows in the same way. When such a comparison fails, googletest prints both vectors in full. That information is complete, but the reader has to find the differing element in two long lines where several rows look almost alike and differ only in the key after the last bar.

The missing-file test is weaker. It ends with `EXPECT_TRUE(Rows(run).empty())`, whose failure says that the value is false and should be true. Suppose a regression leaves one row, `Canale Uno|-1`. Under the present line the output does not mention that row at all, although it is the best clue to what the fill has read.

I therefore want one comparison that knows what a row list is. `SameRows` returns a `testing::AssertionResult`, so the tests still call `EXPECT_TRUE` at their own line and the reported location stays that of the test. A void helper with `EXPECT_EQ` inside it would report the helper's line for every caller, and each call would then need its own trace to be told apart. A custom matcher would also work, but it brings in gmock for something that one small function covers.

On a mismatch the result starts with the two sizes and then goes through the rows by index. A row that agrees is printed once, and a row that differs is printed as expected and found. For the leftover row above, the new message says that 0 rows are expected and 1 is found, and that row 0 should be no row but is "Canale Uno|-1". I keep the matching rows in the output because the block around a wrong row usually explains it, and because printing only the first difference would give less than the present output does.

Lists of unequal length need care. The loop runs until both lists are exhausted, and `RowText` gives `no row` past the end of the shorter one, so no index is read out of range. Real rows go through `testing::PrintToString`, which puts them in quotes and shows the tab as an escape. A row whose text happens to be "no row" therefore cannot be confused with a missing one, and a lost tab is easy to see.

In the table test I replace the two `<< c.what` suffixes with a `SCOPED_TRACE` at the top of the loop body. It carries the description and the numeric moment. The suffixes label only those two expectations, whereas the trace also labels any failure raised while `DetailBox` or `ScriptedRun` is being set up, or inside `FillOnly`. The moment is useful because the descriptions are prose, while the number is what someone would pass to reproduce the case.

The missing-file test also depends on `box.root.remove` having worked. If the file were still there, the grid would be filled and the failure would look like a grid bug. An `ASSERT_FALSE` on `box.root.exists` right after the removal separates these two causes and gives the host path. It has to be an assertion and not an expectation, since the remaining checks mean nothing while the file exists.

In the 256-channel test the present lines read `rows[255 * 4]` and `rows[255 * 4 + 2]`, which are the header and the next event. The running line at index 1021 and the blank row at 1023 are not looked at. If the running line carried key 509 where 510 belongs, the present checks would pass. With the last four rows compared through `SameRows`, row 1 is reported as expected `"  00:00 \t|0'|510"` and found with 509.

Those two further expectations follow from what the test already fixes. The next event has key 511 and each block takes two keys, so the running line has 510. The moment is 50 and the event starts at 100, so nothing is running yet and the line is the empty record. The fourth row is the usual `kBlank`. I compare only the last block, because a full listing of 1024 rows would bury the message. The size check stays an assertion, which keeps `rows.end() - 4` valid, and its message gives the number of four-row blocks.

The window test has a different problem. After `RunDetail` it goes straight to the collected events, so a run that was stopped, or one that never showed the window, appears only as odd or absent events further down. `ScriptedRun` already knows the answer: `ended()` is false when the run needed too many automatic exits, and `keysTaken()` counts the scripted keys. The script has four keys, one for the set-up box and three downs, so four is the right count. Any key not taken means that some window closed too soon.

I also require `DetailWindow(run)` to be at least 1, because window numbers start at 1 in a run. This is an assertion, since the title check filters by that number and would otherwise compare against nothing useful. The first two checks are expectations, so a stopped run still reports its key count as well. The assertion that there is a current event gets a message with the total number of events, which distinguishes a run that did nothing from one that only lacks this kind of event.

No expected value in the existing checks changes, and each condition they test is still tested. What has to be pinned down is mainly that the stricter checks hold for the program as it is: the running line with key 510, the four keys and the ended run. The failure text itself is worth confirming once by temporarily altering an expected row and reading the output. I do not add a permanent test for it, because `SameRows` is a few lines and serves only these tests.

@@ -15,6 +15,32 @@
 const char kUno[] = "Canale Uno|-1";
 const char kDue[] = "Canale Due|-1";
 const char kBlank[] = " |-1";
+
+// Row i as a failure shows it: quoted and with its tab escaped, or "no row" past the end.
+std::string RowText(const Rows_t& rows, size_t i)
+{
+    return i < rows.size() ? testing::PrintToString(rows[i]) : "no row";
+}
+
+// Compares two lists of rows. A failure gives both sizes and then every row by its index: once
+// where the lists agree, as expected and found where they do not.
+testing::AssertionResult SameRows(const Rows_t& expected, const Rows_t& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " rows expected, " << actual.size() << " found";
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = RowText(expected, i);
+        const std::string found = RowText(actual, i);
+        failure << "\n  row " << i << ": ";
+        if (want == found)
+            failure << found;
+        else
+            failure << "expected " << want << ", found " << found;
+    }
+    return failure;
+}
 
 // A listed block gives four rows: header, running event, next event, blank. Record keys run on
 // across blocks, two per block. Before a block's first start the running line is an empty record
@@ -53,11 +79,13 @@
         {TUE_0040 + 1, 0, {kUno, kDue}, "after every event: headers only"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(std::string(c.what) + " (moment " + std::to_string(c.moment) + ")");
         DetailBox box;
         ScriptedRun run;
         // Grid mode ignores the channel key, so 0 is passed.
-        EXPECT_EQ(c.count, FillOnly(run, 0, true, c.moment)) << c.what;
-        EXPECT_EQ(c.rows, Rows(run)) << c.what;
+        EXPECT_EQ(c.count, FillOnly(run, 0, true, c.moment));
+        EXPECT_TRUE(SameRows(c.rows, Rows(run)));
     }
 }
 
@@ -90,9 +118,11 @@
     DetailBox box;
     // Unlike the listing, a missing file gives no rows and a count of 0.
     box.root.remove("/hdd/epg.dat");
+    // A file that is still there is a fault of the set-up, not of the grid.
+    ASSERT_FALSE(box.root.exists("/hdd/epg.dat")) << "not removed: " << box.root.path("/hdd/epg.dat");
     ScriptedRun run;
-    EXPECT_EQ(0, FillOnly(run, 0, true, MON_2000));
-    EXPECT_TRUE(Rows(run).empty());
+    EXPECT_EQ(0, FillOnly(run, 0, true, MON_2000)) << "records counted without a file";
+    EXPECT_TRUE(SameRows(Rows_t{}, Rows(run)));
 }
 
 TEST(Grid, HoldsAtMost256ListedChannels)
@@ -113,10 +143,11 @@
     });
     EXPECT_EQ(512, count);
     const Rows_t rows = Rows(run);
-    ASSERT_EQ(256u * 4u, rows.size());
-    EXPECT_EQ("Ch255|-1", rows[255 * 4]);
-    // A start of 100 seconds shows as 00:01.
-    EXPECT_EQ("  00:01 P255\t|0'|511", rows[255 * 4 + 2]);
+    ASSERT_EQ(256u * 4u, rows.size()) << rows.size() / 4 << " blocks of four rows listed";
+    // The four rows of block 255, the last one listed. A start of 100 seconds shows as 00:01.
+    const Rows_t last(rows.end() - 4, rows.end());
+    EXPECT_TRUE(SameRows(Rows_t{"Ch255|-1", "  00:00 \t|0'|510", "  00:01 P255\t|0'|511", kBlank}, last))
+        << "rows counted from the header of block 255";
 }
 
 TEST(Grid, HeaderOfACLineWithoutName)
@@ -128,7 +159,7 @@
                           WithCrLf(EpgLine(kEpgTagChannel, "8 B")));
     ScriptedRun run;
     EXPECT_EQ(2, FillOnly(run, 0, true, 0));
-    EXPECT_EQ((Rows_t{"|-1", "  00:00 \t|0'|0", "  00:01 P\t|0'|1", kBlank, "B|-1"}), Rows(run));
+    EXPECT_TRUE(SameRows(Rows_t{"|-1", "  00:00 \t|0'|0", "  00:01 P\t|0'|1", kBlank, "B|-1"}, Rows(run)));
 }
 
 TEST(Grid, RunsThroughTheWindowWithItsTitles)
@@ -138,11 +169,16 @@
     // Set-up box; then down onto the running line, down, down onto the blank.
     ScriptedRun run("ok down down down");
     RunDetail(run, 0, true);
+    // A run that went wrong as a whole is reported here, before its single events are looked at.
+    EXPECT_TRUE(run.ended()) << "run stopped after " << run.automaticExits() << " automatic exits";
+    EXPECT_EQ(4, run.keysTaken()) << "one key is for the set-up box, three are for the list";
+    // Window numbers start at 1.
+    ASSERT_LE(1, DetailWindow(run)) << "grid window not shown; windows shown: " << run.windowsShown().size();
     // The grid's records carry no row: nothing is brought into view.
     std::vector<long> current;
     for (const auto& e : run.of("current"))
         current.push_back(e.entryKey);
-    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(current.empty()) << "no current event among the " << run.events().size() << " events of the run";
     // The first current event has key -1, since grid records have no list entry to bring into
     // view.
     EXPECT_EQ(-1, current[0]);
